The nesting tests say every part is placed or reported once, but the layout check only compares a total with the number of parts. One part placed twice can hide another that went missing. There is also no case with a part too large for the sheet or one without area. Please have the check hold for each part individually, and cover both kinds of part with either nester.

The final check in `check_layout` is `EXPECT_EQ(seen, parts.size())`, with the message "every part is placed once or reported". That message makes a claim about every part, but the assertion compares two numbers. Suppose a request holds parts `a` and `b`, and a faulty nester places `a` twice and loses `b`. Assuming `seen` goes up by one per placed item, it reaches 2, `parts.size()` is 2, and the check passes. A search that reorders parts and rebuilds layouts could plausibly make this kind of mistake, so the check should catch it.

I keep the total and add a count per id in `times`, filled from `tooBig`, from `empty` and from the items on normal sheets. Each part must then have a count of exactly 1. In the example, `a` gets 2 and `b` gets 0, so both fail, and the message names the part. Ids are unique within a request, so they are a sound key. Comparing sorted id lists would also work, but a failure would print two whole lists instead of the part at fault. Keeping the total is still useful: together with a count of 1 for each part, it leaves no room for an entry with an id that is not in the request.

Oversize sheets need care. A result lists its normal sheets first and then one sheet per `tooBig` part, so a part that is too large has an entry in `tooBig` and also a sheet of its own. Counting both would give 2 for a correct result. The new loop therefore skips sheets marked `oversize` and lets the `tooBig` entry stand for the part.

The per-part count says more when some parts really cannot be placed, so I add a test with two ordinary rectangles, a 400 x 300 rectangle and an outline whose three corners lie on one line. The sheet is 200 x 150. Neither side of the large rectangle fits along either side of the sheet, so no right-angle turn helps, and the collinear outline has no area at any angle. The expected result is `tooBig` holding only `big`, `empty` holding only `flat`, and two sheets: a normal one, then an oversize one carrying `big`. The 60 x 40 and 50 x 30 rectangles easily share the normal sheet inside its 5 mm margin.

The test runs `nest_parts` and `nest_tighter` over the same input, because the tighter search promises to pass oversize sheets, `tooBig` and `empty` through unchanged, and this pins that promise down. I assert the sheet count and the item count before indexing, so a wrong result fails cleanly instead of reading past the end. I leave the oversize sheet's dimensions unchecked, since nothing I rely on here fixes them. The test finishes with `check_layout`, which applies the new count to a placed, an oversize and an empty part at once.

@@ -114,6 +114,16 @@
     }
   }
   EXPECT_EQ(seen, parts.size()) << "every part is placed once or reported";
+  // The total alone would let a part placed twice hide one that is missing, so each id is counted
+  // as well. An oversize sheet repeats an id of tooBig and is left out.
+  std::map<std::string, int> times;
+  for (const std::string& id : result.tooBig) ++times[id];
+  for (const std::string& id : result.empty) ++times[id];
+  for (const NestSheet& sheet : result.sheets) {
+    if (sheet.oversize) continue;
+    for (const NestItem& item : sheet.items) ++times[item.id];
+  }
+  for (const NestPart& part : parts) EXPECT_EQ(times[part.id], 1) << "entries for part " << part.id;
   return slack;
 }
 
@@ -209,6 +219,28 @@
   }
 }
 
+TEST(NestTighter, PartsThatCannotBePlacedAreReported) {
+  // The 400 x 300 part fits the 200 x 150 sheet at no turn, and an outline with its corners on one
+  // line has no area; the two small rectangles share one sheet.
+  std::vector<NestPart> parts{rect_part("a", 60, 40), rect_part("big", 400, 300),
+                              polygon_part("flat", {{0, 0}, {30, 0}, {60, 0}}), rect_part("b", 50, 30)};
+  NestSpec settings{200, 150, 5, 2, {}};
+  for (bool tighter : {false, true}) {
+    SCOPED_TRACE(tighter ? "tighter" : "grid");
+    NestOutcome outcome = tighter ? nest_tighter(parts, settings, {100}) : nest_parts(parts, settings);
+    ASSERT_EQ(outcome.status, NestStatus::ok);
+    EXPECT_EQ(outcome.result.tooBig, std::vector<std::string>{"big"});
+    EXPECT_EQ(outcome.result.empty, std::vector<std::string>{"flat"});
+    // The normal sheet comes first, then the oversize one that carries the big part.
+    ASSERT_EQ(outcome.result.sheets.size(), 2u);
+    EXPECT_FALSE(outcome.result.sheets[0].oversize);
+    EXPECT_TRUE(outcome.result.sheets[1].oversize);
+    ASSERT_EQ(outcome.result.sheets[1].items.size(), 1u);
+    EXPECT_EQ(outcome.result.sheets[1].items[0].id, "big");
+    check_layout(parts, settings, outcome.result);
+  }
+}
+
 TEST(NestTighter, AStopEndsTheSearchWithTheBestLayoutSoFar) {
   std::vector<NestPart> parts;
   // Alternating four-pointed stars and L shapes sized 12 to 16 give the search uneven shapes to
